The layout tests mostly read back line texts and a few single numbers, so a layout can pass with its geometry wrong. A run after a tagged piece could overlap its neighbour, a line's width could disagree with its runs, or the content size could disagree with the lines. The centring test for trailing spaces checks a width but never where the text lands. Please make the tests for wrapping, alignment, mixed sizes, best fit and ellipsis also check run positions, line stacking and total size. They should confirm too that measuring a text agrees with laying it out.

The tests in this file are good at saying which words end up on which line, and much weaker at saying where those words are. The wrapping table compares LineTexts with the expected strings and then checks that each line.width stays within the box. Neither check looks at a run's x or width, so two runs drawn on top of each other would still produce the right strings.

The centring test shows the gap most plainly. Its comment explains that counted spaces would push the text left of the centre by half their width, but besides the number of lines the only value it compares is spaced.Lines()[0].width. A layout that reports the right width and then places the run at x = 0 passes, although that is exactly the fault the comment describes.

Some numbers make this concrete. If Width("alpha") is 45, the present box is 50 wide and the text should start at 2.5, but no assertion mentions that value. I want the box to be 6 wider than the word, so it becomes 51 and the run must start at 3. If a 5-unit space were wrongly counted, the start would be 0.5 and the check would fail.

I choose 6 rather than the present 5 on purpose. Half of 6 is a whole number, so the expectation does not depend on whether the layout keeps half pixels. The width check stays as it is, and the line texts are compared as well, so it is clear that the run being measured is "alpha" on its own.

The mixed-size test has a similar hole. It checks that the second run of "a<size=40>B</size>c" starts at Width("a"), and says nothing about where the third one starts. With widths of 11, 27 and 10, the "c" could sit at 11, right over the "B", and the test would pass. It should be required to start at 38, and the line should be 48 wide.

I could write such numbers out by hand in every test, but most of these faults are disagreements inside one layout rather than wrong absolute values. The run positions, line widths, line tops and content size describe the same thing from several sides. One helper, ExpectConsistent, can compare them without knowing the text, and tests that already build interesting layouts can hand theirs to it.

The helper rests on what the headers promise. TextLine gives the top and height in the box and the width of the visible text, TextRun says that runs of different sizes share a baseline, and ContentSize is described as the width of the widest line and the height of all lines kept. From that it follows that neighbouring runs touch, that their widths add up to the line, and that each line starts where the previous one ends. It also counts the runs it meets, so a run that names a line that does not exist is noticed.

There are two things I deliberately leave out of the helper. It does not compare a run's y with TextLine::baseline, because the header does not say whether that value counts from the box or from the line; comparing the runs with each other is enough to show that they share one. It also assumes a line spacing of 1, since the header does not say whether a line's height includes the factor, and its comment has to state this limit. I use a tolerance of 0.01, the one the alignment test already uses.

The sweep over CJK widths is a cheap place to use it. That loop builds a layout for every width from 4 to 12 characters for each text, so the breaks fall in many places, and the geometry gets checked at each of them. Because the helper's own messages know nothing of the text, the callers that loop need a SCOPED_TRACE naming the case, otherwise a failure would be hard to place.

Alignment deserves a test of its own for tagged lines. The present one uses "wide line" and "x", which have a single run each, so it cannot tell whether a whole line is shifted or only its first run. I want a line made of a normal, a bold and a larger piece in a box with 60 to spare. The first run must then start at 0, 30 or 60, and the other two must follow by the widths of the pieces before them.

Best fit needs two sharper checks. The sentence test proves that one size more is too tall, but it does not tie the chosen layout to a measurement at the chosen size. Measuring with best fit off at fitted.FontSize() should give the same content size. For the labels that shrink or wrap, the content must also not be wider than the box, which is what shrinking is for.

Measure and Build are separate entry points, and callers probably size a box with one and fill it with the other. A disagreement would wrap or clip text that was given exactly the room it asked for. I want both called on the same texts and widths and their sizes compared, including an empty line, mixed tags and Chinese text. The header also states that best fit and truncation play no part in measuring and that the width matters only while wrapping is on, so those statements can be checked in the same loops.

For the ellipsis, the table holds only single lines. The settings describe the cut as applying to a line wider than the box, so a narrow line next to a wide one should keep its text. With "Ada", twelve letters W and "Ada" again in a box with room for four W and the mark, the result should be "Ada", "WWWW…" and "Ada". Running the helper on cut lines also makes sure that the reported width belongs to the shortened text and not to the original one.

Nothing outside the tests has to change, and no present assertion is weakened. I expect all of this to hold already because it follows from the headers and from the checks beside it, but the suite still has to be run to confirm it. The expected widths keep coming from Font::Default() through Width, so the tests stay independent of which font the machine has.

@@ -43,6 +43,52 @@
     TextSettings s;
     s.fontSize = size;
     return s;
+}
+
+// Checks that the numbers of a layout agree with each other: the box is the one asked for, each
+// line starts where the one above ends, the runs of a line stand side by side on one baseline and
+// add up to its width, and the content size sums up the lines. Only for layouts in the default
+// font with a line spacing of 1.
+void ExpectConsistent(const TextLayout& layout, float width, float height)
+{
+    const float tolerance = 0.01f;
+    EXPECT_FLOAT_EQ(layout.BoxSize().x, width);
+    EXPECT_FLOAT_EQ(layout.BoxSize().y, height);
+
+    Font& font = Font::Default();
+    float widest = 0;
+    float total = 0;
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < layout.Lines().size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& line = layout.Lines()[i];
+        // Measured from the first line, which vertical alignment may have moved down.
+        EXPECT_NEAR(line.y, layout.Lines()[0].y + total, tolerance);
+        widest = std::max(widest, line.width);
+        total += line.height;
+
+        const TextRun* previous = nullptr;
+        float sum = 0;
+        for (const TextRun& run : layout.Runs()) {
+            if (run.line != static_cast<int>(i)) {
+                continue;
+            }
+            if (previous) {
+                EXPECT_NEAR(run.x, previous->x + previous->width, tolerance) << run.text;
+                EXPECT_NEAR(run.y + font.Ascent(run.fontSize, run.style),
+                    previous->y + font.Ascent(previous->fontSize, previous->style), tolerance)
+                    << run.text;
+            }
+            sum += run.width;
+            previous = &run;
+            ++placed;
+        }
+        EXPECT_NEAR(sum, line.width, tolerance);
+    }
+    // A run naming a line that does not exist would have been passed over above.
+    EXPECT_EQ(placed, layout.Runs().size());
+    EXPECT_NEAR(layout.ContentSize().x, widest, tolerance);
+    EXPECT_NEAR(layout.ContentSize().y, total, tolerance);
 }
 
 } // namespace
@@ -85,7 +131,9 @@
         {"a word split by a tag stays whole", "ab<b>cd</b> ef", Width("abcd") + 2, {"abcd", "ef"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextLayout layout = TextLayout::Build(c.text, Settings(), c.width, 1000);
+        ExpectConsistent(layout, c.width, 1000);
         EXPECT_EQ(LineTexts(layout), c.lines) << c.name;
         // Spaces dropped at a break must not count towards the line's width either, or a line
         // could come out wider than its box.
@@ -132,7 +180,9 @@
         // line in many positions that a single width would not reach.
         for (int chars = 4; chars <= 12; ++chars) {
             const float width = Width("あ") * static_cast<float>(chars) + 1;
+            SCOPED_TRACE(text + " at " + std::to_string(chars));
             TextLayout layout = TextLayout::Build(text, Settings(), width, 1000);
+            ExpectConsistent(layout, width, 1000);
             std::string joined;
             for (const std::string& line : LineTexts(layout)) {
                 const std::u32string cps = codePoints(line);
@@ -180,6 +230,7 @@
         s.vertical = c.v;
         TextLayout layout = TextLayout::Build("wide line\nx", s, W, H);
         ASSERT_EQ(layout.Lines().size(), 2u);
+        ExpectConsistent(layout, W, H);
         // The height left over around the text. If the two lines took 60 of the 200, 140 would be
         // spare, and the first line would start at 0, 70 or 140 for top, middle and bottom.
         float spare = H - layout.ContentSize().y;
@@ -202,9 +253,48 @@
     s.horizontal = HorizontalAlignment::Center;
     // Room for "alpha" and little more, so the break falls in the three spaces. If they counted
     // towards the line, its text would sit left of the centre by half their width.
-    TextLayout spaced = TextLayout::Build("alpha   beta", s, Width("alpha") + 5, 1000);
+    const float spare = 6;
+    const float width = Width("alpha") + spare;
+    TextLayout spaced = TextLayout::Build("alpha   beta", s, width, 1000);
     ASSERT_EQ(spaced.Lines().size(), 2u);
+    EXPECT_EQ(LineTexts(spaced), (std::vector<std::string>{"alpha", "beta"}));
+    ExpectConsistent(spaced, width, 1000);
     EXPECT_NEAR(spaced.Lines()[0].width, Width("alpha"), 0.01f);
+    // The position itself: what the word leaves free is split evenly on both sides.
+    EXPECT_NEAR(spaced.Runs()[0].x, spare / 2, 0.01f);
+}
+
+// A line made of several runs is aligned by its whole width, and its runs keep their distances.
+TEST(TextLayoutTest, AlignmentMovesTheRunsOfALineTogether)
+{
+    const float first = Width("ab");
+    const float second = Width("cd", 20, FontStyle::Bold);
+    const float third = Width("e", 40);
+    // The box is made from the line, so the space left over is known and halves evenly.
+    const float spare = 60;
+    const float W = first + second + third + spare, H = 200;
+    struct Case {
+        HorizontalAlignment h;
+        float left; // where the first run starts
+    };
+    const Case cases[] = {
+        {HorizontalAlignment::Left, 0},
+        {HorizontalAlignment::Center, spare / 2},
+        {HorizontalAlignment::Right, spare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        TextSettings s = Settings();
+        s.horizontal = c.h;
+        // The short second line must not change where the first one goes.
+        TextLayout layout = TextLayout::Build("ab<b>cd</b><size=40>e</size>\nx", s, W, H);
+        ASSERT_EQ(layout.Runs().size(), 4u);
+        ExpectConsistent(layout, W, H);
+        EXPECT_NEAR(layout.Lines()[0].width, W - spare, 0.01f);
+        EXPECT_NEAR(layout.Runs()[0].x, c.left, 0.01f);
+        EXPECT_NEAR(layout.Runs()[1].x, c.left + first, 0.01f);
+        EXPECT_NEAR(layout.Runs()[2].x, c.left + first + second, 0.01f);
+    }
 }
 
 TEST(TextLayoutTest, RunsOfDifferentSizesShareTheBaseline)
@@ -221,6 +311,10 @@
     }
     EXPECT_EQ(layout.Runs()[1].fontSize, 40);
     EXPECT_FLOAT_EQ(layout.Runs()[1].x, Width("a"));
+    // The run after the tag starts behind the B at the B's own size, not at the base size.
+    EXPECT_FLOAT_EQ(layout.Runs()[2].x, Width("a") + Width("B", 40));
+    EXPECT_FLOAT_EQ(layout.Lines()[0].width, Width("a") + Width("B", 40) + Width("c"));
+    ExpectConsistent(layout, 1000, 1000);
     // The tallest run sets the height of the whole line, although the settings ask for size 20.
     EXPECT_FLOAT_EQ(layout.Lines()[0].height, static_cast<float>(font.LineHeight(40)));
 }
@@ -271,6 +365,14 @@
     bigger.fontSize = fitted.FontSize() + 1;
     EXPECT_GT(TextLayout::Measure(sentence, bigger, 200).y, 80);
 
+    // At the chosen size itself, the text measures what the fitted layout reports.
+    TextSettings chosen = bigger;
+    chosen.fontSize = fitted.FontSize();
+    const Vector2 measured = TextLayout::Measure(sentence, chosen, 200);
+    EXPECT_FLOAT_EQ(fitted.ContentSize().x, measured.x);
+    EXPECT_FLOAT_EQ(fitted.ContentSize().y, measured.y);
+    ExpectConsistent(fitted, 200, 80);
+
     // Nothing fits: the smallest size, not nothing.
     EXPECT_EQ(TextLayout::Build(sentence, s, 30, 10).FontSize(), 10);
 }
@@ -302,7 +404,10 @@
             false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         TextLayout layout = TextLayout::Build(c.text, s, c.width, 400);
+        ExpectConsistent(layout, c.width, 400);
+        EXPECT_LE(layout.ContentSize().x, c.width);
         EXPECT_EQ(LineTexts(layout), c.lines) << c.text;
         // A shrunk case checks only the range, since the exact size depends on the font. A wrapped
         // one must stay at 40, because its longest line was measured at that size.
@@ -344,6 +449,43 @@
 
     // Only the width is checked for empty text; its height is left open.
     EXPECT_FLOAT_EQ(TextLayout::Measure("", s).x, 0);
+}
+
+// A box sized with Measure has to hold what Build then puts in it, so both must come to the same
+// size for the same text and width.
+TEST(TextLayoutTest, MeasureAgreesWithTheLayoutBuiltAtThatWidth)
+{
+    const std::string texts[] = {
+        "alpha beta gamma",
+        "one\n\ntwo",
+        "a<size=40>B</size>c <b>d</b>",
+        "中文的文本内容",
+    };
+    const TextSettings s = Settings();
+    TextSettings unwrapped = s;
+    unwrapped.wrap = false;
+    // Best fit and truncation need a box, which Measure does not have, so it must ignore them.
+    TextSettings boxed = s;
+    boxed.bestFit = true;
+    boxed.truncate = true;
+    for (const std::string& text : texts) {
+        for (float width : {Width("中文的") + 1, Width("alpha beta") + 1}) {
+            SCOPED_TRACE(text + " at " + std::to_string(width));
+            const Vector2 measured = TextLayout::Measure(text, s, width);
+            const Vector2 built = TextLayout::Build(text, s, width, 1000).ContentSize();
+            EXPECT_FLOAT_EQ(measured.x, built.x);
+            EXPECT_FLOAT_EQ(measured.y, built.y);
+
+            const Vector2 ignoring = TextLayout::Measure(text, boxed, width);
+            EXPECT_FLOAT_EQ(ignoring.x, measured.x);
+            EXPECT_FLOAT_EQ(ignoring.y, measured.y);
+
+            // With wrapping off the width has no say, as if none had been given.
+            const Vector2 free = TextLayout::Measure(text, unwrapped, width);
+            EXPECT_FLOAT_EQ(free.x, TextLayout::Measure(text, s).x);
+            EXPECT_FLOAT_EQ(free.y, TextLayout::Measure(text, s).y);
+        }
+    }
 }
 
 TEST(TextLayoutTest, WithoutRichTextTagsAreText)
@@ -385,7 +527,17 @@
         TextLayout layout = TextLayout::Build(c.text, s, c.width, 100);
         EXPECT_EQ(LineTexts(layout), std::vector<std::string>{c.shown});
         EXPECT_LE(layout.ContentSize().x, c.width);
-    }
+        ExpectConsistent(layout, c.width, 100);
+    }
+
+    // Only the line that is too wide is cut; its narrow neighbours keep their text.
+    TextSettings plain = Settings();
+    plain.wrap = false;
+    plain.ellipsis = true;
+    const float box = Width("WWWW") + mark + 1;
+    TextLayout mixed = TextLayout::Build("Ada\nWWWWWWWWWWWW\nAda", plain, box, 1000);
+    EXPECT_EQ(LineTexts(mixed), (std::vector<std::string>{"Ada", "WWWW\u2026", "Ada"}));
+    ExpectConsistent(mixed, box, 1000);
 
     // Best fit shrinks first, and cuts only what the smallest size cannot hold.
     TextSettings s = Settings();
